The start benchmark times one list_workspaces call right after the settling begins, and then only waits for the sources to be gone. If that call gets in before the settling thread does any real work, a settling that holds up every later command still looks fine. Please have the benchmark also report how list_workspaces is answered while sources are still being settled, both typically and at worst. For the 10,000-source start, also compare that with the same store once nothing is left to settle. The existing output lines must keep their names and meaning.

The benchmark exists to show that the page stays responsive while set-aside sources are being settled. At present `start_on` calls `start_settling`, sends a single `list_workspaces` from a thread named `page`, and stores the elapsed time in `first_answer_ms`. After that it loops until the count in `left` is 0, sleeping 20 milliseconds between passes, and records `settled_s`. So the only latency it measures is that of the very first command.

That first command is the one least likely to meet the settling. `start_settling` starts a thread, which probably has to open its own store connection and look for leftovers before it touches a source. The command from `page` is sent at almost the same moment, so it can easily be answered before the settling does anything expensive. A regression that makes the settling hold the store for long stretches could therefore leave `first_answer_ms` untouched.

The waiting loop makes the gap more awkward, because it already reads the count under the store guard on every pass. If the settling blocked the store, that read would stall too, yet nobody times it. The delay would only blend into `settled_s`, where it looks like slower settling rather than a page that does not answer.

I want the loop to send a real command on each pass and keep its latency. Timing the `waiting` query itself would be cheaper, but it measures a row count on the benchmark's own guard, not what a user experiences. Going through `dispatch_command` covers the whole path of a command, and it keeps the later numbers comparable with the first one, since they come from the same call.

To avoid two copies of the promise and thread code, I move it into `ask_for_workspaces`, which returns the instant the answer came. The instant is taken before `page.join()`, exactly where `first_answer_ms` is computed today, so joining the thread stays out of the measurement. `first_answer_ms` is still counted from `begun`, which precedes `start_settling`, and so keeps its meaning. For later commands `answer_ms` takes its own start just before sending, and thread creation is included there as it is in the first call. A failed reply still ends the program with the same message.

One figure is not enough to summarise the samples. The median says what a typical command costs during the settling, while the slowest answer exposes a single long stall. This matters because the loop sends one command at a time: a stall of half a second yields one sample, not the twenty-five that would have been sent during it, so the median alone could hide it. `bench::median` already exists in the shared helpers and takes its vector by value, so only the maximum needs the standard library.

Take a 10,000-source start whose first answer takes 2.0 ms, followed by four later commands that take 2, 2, 3 and 50 ms. Under the present lines those four commands are never sent, and standard output holds the first answer of 2.0 ms and its ratio to the empty case. With the new lines the same start also prints a median of 2.50 ms and a slowest answer of 50.00 ms. The stall becomes visible even though the first answer looks perfect.

Absolute milliseconds depend on the machine, so a reference is needed. The first answer of the empty case is a poor one, since it includes starting the settling thread, and it comes from another store. I prefer to send 50 more commands on the same store once the count has reached 0, with the same 20 millisecond pause. If their median is 2 ms, the example above gives a ratio of 1.25. I print this ratio for the 10,000-source start alone, as is done for the first-answer ratio. The reference commands add a little over a second to each start that had something to settle.

The empty start needs care. With nothing recorded, `left` is 0 on the first pass and the loop ends before any later command is sent. The same can happen if a small set is settled before the first count. `bench::median` must not be called on an empty vector, because its even-sized branch would index below the start. `answer_times` therefore returns zeros for no samples, `start_on` skips the reference commands, and `main` goes on to the next start without printing the new lines. A missing line is more honest than one that says 0.00.

A command is sent only after a count that was not 0, but the last sources may vanish before it is answered. At most the final sample is affected in this way, which barely moves the median and cannot make the slowest answer look better than it was. Checking the count again after each answer would add another locked read per pass for very little gain.

`settled_s` still ends when the loop first sees a count of 0, and I take it before the reference commands so that their second is not charged to the settling. It does shift slightly, because each pass now contains a command as well as the pause, so the end can be noticed later by the length of one answer. The extra commands also compete with the settling for the store. Both effects are inherent in observing it under use, and the settling time is printed only on standard error, as a rough figure.

For output I keep the present lines as they are and add new names in the same shape, one value per line. Some script may read standard output by name, which still has to be checked, and one value per line is the safest form for it. Both medians and both slowest answers, with their sample counts, go to standard error for a person reading along. The comment at the top of the file also has to say that later answers are measured, since it currently speaks of the first one only.

There is no unit test to write for a timing program, and a fixed latency limit here would fail on a busy machine. What a run should confirm is structural: the empty start prints just its first answer, the larger starts add a median and a slowest answer with the slowest never below the median, and the new ratio appears once. A useful manual check is to hold the store lock for a while inside the settling and see the slowest answer rise while the first one may stay low.

@@ -1,9 +1,13 @@
 // The start with sources left to settle: how soon the first command (list_workspaces) is answered
 // once the settling has started, with none, 1,000 and 10,000 sources waiting on their disk, and
-// how long their settling takes meanwhile. The first answer must not wait for the settling.
+// how long their settling takes meanwhile. The first answer must not wait for the settling, nor
+// must the later ones: the command is sent again and again until all sources are settled, and
+// then some more times with nothing left to settle, to compare with.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMoved = 1000;
+// The pause between two later commands, and how many are sent once nothing is left to settle.
+constexpr std::chrono::milliseconds kPauseBetweenCommands{20};
+constexpr int kCommandsOnceSettled = 50;
 
 std::string private_name() {
   unsigned char bytes[8];
@@ -93,9 +100,47 @@
   return *count.column_int64(0);
 }
 
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sends list_workspaces from another thread, as the page sends it, and waits for its answer;
+// gives the time the answer came.
+Clock::time_point ask_for_workspaces(const SharedAppState& state) {
+  std::promise<CommandReply> answered;
+  std::thread page([&] {
+    dispatch_command(state, {}, "list_workspaces", "{}", [&](CommandReply r) { answered.set_value(std::move(r)); });
+  });
+  const CommandReply reply = answered.get_future().get();
+  const auto came = Clock::now();
+  page.join();
+  if (!reply.ok) bench::fail("list_workspaces: " + reply.body);
+  return came;
+}
+
+// How long one list_workspaces sent now waits for its answer.
+double answer_ms(const SharedAppState& state) {
+  const auto sent = Clock::now();
+  return milliseconds_between(sent, ask_for_workspaces(state));
+}
+
+struct AnswerTimes {
+  std::size_t count = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
+// All zero when no command was sent.
+AnswerTimes answer_times(const std::vector<double>& ms) {
+  if (ms.empty()) return {};
+  return {ms.size(), bench::median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
 struct Start {
   double first_answer_ms = 0;
   double settled_s = 0;
+  AnswerTimes while_settling;  // of the commands sent after the first with sources still waiting
+  AnswerTimes once_settled;    // of those sent afterwards; none when none was sent while settling
 };
 
 // A start of the program on `store`: its settling started, then its first command from another
@@ -105,14 +150,8 @@
   Start s;
   const auto begun = Clock::now();
   start_settling(state);
-  std::promise<CommandReply> answered;
-  std::thread page([&] {
-    dispatch_command(state, {}, "list_workspaces", "{}", [&](CommandReply r) { answered.set_value(std::move(r)); });
-  });
-  const CommandReply reply = answered.get_future().get();
-  s.first_answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-  page.join();
-  if (!reply.ok) bench::fail("list_workspaces: " + reply.body);
+  s.first_answer_ms = milliseconds_between(begun, ask_for_workspaces(state));
+  std::vector<double> meanwhile;
   for (;;) {
     long long left = 0;
     {
@@ -120,9 +159,18 @@
       left = waiting(guard->db());
     }
     if (left == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    meanwhile.push_back(answer_ms(state));
+    std::this_thread::sleep_for(kPauseBetweenCommands);
   }
   s.settled_s = std::chrono::duration<double>(Clock::now() - begun).count();
+  if (meanwhile.empty()) return s;
+  s.while_settling = answer_times(meanwhile);
+  std::vector<double> afterwards;
+  for (int i = 0; i < kCommandsOnceSettled; ++i) {
+    std::this_thread::sleep_for(kPauseBetweenCommands);
+    afterwards.push_back(answer_ms(state));
+  }
+  s.once_settled = answer_times(afterwards);
   return s;
 }
 
@@ -140,6 +188,17 @@
     std::printf("start_first_answer_%s ms=%.1f\n", label, s.first_answer_ms);
     if (sources == 0) none_ms = s.first_answer_ms;
     if (sources == 10000) std::printf("start_first_answer_10k_vs_none ratio=%.2f\n", s.first_answer_ms / none_ms);
+    if (s.while_settling.count == 0) continue;
+    std::fprintf(stderr, "  %zu later answers while settling: median %.2f ms, slowest %.2f ms\n",
+                 s.while_settling.count, s.while_settling.median_ms, s.while_settling.slowest_ms);
+    std::fprintf(stderr, "  %zu answers once settled: median %.2f ms, slowest %.2f ms\n", s.once_settled.count,
+                 s.once_settled.median_ms, s.once_settled.slowest_ms);
+    std::printf("start_median_answer_settling_%s ms=%.2f\n", label, s.while_settling.median_ms);
+    std::printf("start_slowest_answer_settling_%s ms=%.2f\n", label, s.while_settling.slowest_ms);
+    if (sources == 10000) {
+      std::printf("start_median_answer_10k_settling_vs_settled ratio=%.2f\n",
+                  s.while_settling.median_ms / s.once_settled.median_ms);
+    }
   }
   return 0;
 }
